Every controller message makes the audio thread walk the complete list of bindings and compare each one's controller number, even when the incoming controller is bound to nothing. With a large map and a dense stream of controllers, most of that work is wasted on the thread that can least afford it.

A message should cost only as much as the bindings that belong to its own controller. The outcome has to stay as it is: bindings that share a controller are applied in map order, and a controller number outside 0 to 127 reaches nothing.

The published snapshot holds one flat vector of bindings, in the order in which rebuildSnapshot meets the mappings in the tree. Each binding carries its controller number in cc. When a controller arrives, handleControllerMessage loops over the entire vector and skips every binding whose cc differs. The cost of one message therefore follows the size of the map and has nothing to do with how many bindings the message actually concerns.

That is the wrong way round for the audio thread. A knob movement produces a run of messages with the same controller number, and each of them repeats the same comparisons with the same result. A controller that nobody has mapped is no cheaper, because the loop has to reach the end of the vector before it knows that there is nothing to do.

The rebuild already exists to move work off the audio thread. It resolves IDs to parameter pointers and works out the response once, so that neither happens per message. The controller number is just as fixed between two rebuilds as the parameter pointer is, so the selection by controller belongs in the rebuild too.

I want the bindings of one controller to lie next to each other in the vector, together with a small table that says where each group starts. With 128 possible controllers the table needs 129 positions: the group of controller cc runs from groupStarts[cc] up to, but not including, groupStarts[cc + 1]. The last position closes the group of controller 127 without a special case.

A counting sort suits this well. The constructor of Snapshot counts the entries per controller one position further along, turns the counts into start positions with std::partial_sum, and then places each entry at the next free position of its group. Because the second pass reads the entries in the order in which they were collected, the bindings of one controller keep their map order. That matters because several parameters may share a controller, and the order in which they are set now is the map order.

Take a map with FilterFrequency on 74, Pan on 10 and a target called Morph on 74, in that order. At present the vector holds those three bindings in that order, and a message for controller 74 makes three comparisons and applies the first and the third. A message for controller 20 also makes three comparisons and applies nothing.

With the grouped list the vector holds Pan, FilterFrequency, Morph. The table is 0 for positions 0 to 10, 1 for positions 11 to 74, and 3 for positions 75 to 128. Controller 74 gets the range from 1 to 3, which is FilterFrequency followed by Morph, the same two bindings in the same order as before. Controller 20 gets the range from 1 to 1, so the loop body never runs and no binding is looked at.

I considered an array of 128 vectors. It gives the same direct access, but each controller in use would then own a separate allocation, and a snapshot would be scattered over the heap. One vector and one fixed array keep a snapshot compact, and freeing it on the message thread stays simple. A stable sort by controller followed by a binary search would work as well, but it would still need the controller number inside each binding and a search per message, where the table answers with two reads.

The direct lookup brings one new danger. Today a controller number such as 200 or -1 is harmless, because the rebuild admits only 0 to 127 and so no comparison succeeds. Used as an index into the table, such a number would read outside it. The lookup therefore checks the range first and returns an empty group, which keeps the present outcome. The rebuild applies the same check before it collects an entry, and for that reason I want one helper for both, so that the bound which protects the table cannot drift away from its size.

The controller number no longer has to be stored in Binding, since the position in the vector implies it. It is still needed while the list is being put together, so the rebuild collects entries that pair a number with a binding and hands them all to the constructor. Once constructed, a Snapshot offers only a const lookup, and its data is private. This fits the way it is handed over: the audio thread reads it, and nothing alters it after it is published.

Nothing here adds work to the audio thread that it must avoid. The lookup allocates nothing and takes no lock; it returns two pointers into storage that the snapshot owns. Those pointers are used only inside the callback given to snapshots.read, which is the span during which SnapshotExchange keeps a replaced snapshot alive.

The rebuild becomes slightly more expensive: there is a temporary vector, a second pass over the entries and a sum over 129 positions. The table itself takes 1032 bytes where size_t has eight bytes. All of this falls on the message thread and happens when the map or a target changes, so I accept it in exchange for cheaper messages. An empty map still has to be published; it yields an empty vector and a table of zeros, so every controller gets an empty group and a cleared map stops acting at once.

What a mapping resolves to must not move. A parameter still takes precedence over a target with the same ID, the target pointer is still the address of the function in the targets map, and an ID that names neither still binds nothing. The public functions keep their signatures, so callers such as the footer, which clears maps and loads layouts, need no adjustment.

Tests should pin down the points where grouping could go wrong. Two parameters and a target on one controller, with a mapping for another controller between them, must all respond, and the parameters must be set in map order. Controllers 0 and 127 need a case each, since they are the two ends of the table. Numbers -1 and 128 must change nothing, an unbound number between two bound ones must change nothing, and a controller that worked before clearAllMappings must do nothing afterwards. All of these outcomes hold under the flat list as well, so the cases guard behaviour and not the layout of the data.

@@ -1,7 +1,8 @@
 /*
- * Keeps a value tree of controller mappings and applies incoming controller values through a flat
- * list built from it. Map changes, registered targets and replaced maps lead to a rebuild, which
- * resolves each ID to a parameter or a target and publishes the list for the audio thread.
+ * Keeps a value tree of controller mappings and applies incoming controller values through a list
+ * built from it and grouped by controller, so that a message visits only the bindings of its own
+ * controller. Map changes, registered targets and replaced maps lead to a rebuild, which resolves
+ * each ID to a parameter or a target, groups the results and publishes them for the audio thread.
  * Parameters are set directly on that thread, while target callbacks pass through a queue emptied
  * on the message thread. Learning runs the other way: the audio thread hands over controllers, and
  * the timer turns them into mappings. Layout files hold copies of the same tree and are accepted
@@ -13,6 +14,8 @@
 #include "core/platform/ShellFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace korvane
 {
@@ -24,6 +27,15 @@
 const juce::Identifier nameProperty ("name");
 const juce::Identifier mapType ("MIDICC");
 
+constexpr int numControllers = 128;
+
+// The rebuild and the audio thread's lookup share this check, because the number is used as an
+// index in both.
+bool isController (int cc) noexcept
+{
+    return juce::isPositiveAndBelow (cc, numControllers);
+}
+
 enum class Response
 {
     onOff,     // 0 to 1 in steps of 1: on above 63
@@ -77,7 +89,6 @@
     // parameter.
     struct Binding
     {
-        int cc;
         juce::RangedAudioParameter* parameter;
         Response response;
         // Points into the targets map, whose entries keep their address while others are added.
@@ -86,7 +97,58 @@
         const std::function<void (float)>* target;
     };
 
+    // A binding on its way into the list. Once it is grouped, its position implies the controller,
+    // so the binding itself does not store the number.
+    struct Entry
+    {
+        int cc; // 0 to 127
+        Binding binding;
+    };
+
+    // The bindings of one controller, which lie next to each other in the list.
+    struct Group
+    {
+        const Binding* first;
+        const Binding* last;
+
+        const Binding* begin() const noexcept { return first; }
+        const Binding* end() const noexcept { return last; }
+    };
+
+    // Message thread: a counting sort by controller. The entries of one controller keep their
+    // order, so parameters that share a controller are set in map order.
+    explicit Snapshot (const std::vector<Entry>& entries)
+        : bindings (entries.size())
+    {
+        // Each count goes one position further along, so that the sums below give the number of
+        // entries before a controller, which is where its group starts.
+        for (const auto& entry : entries)
+            ++groupStarts[static_cast<size_t> (entry.cc) + 1];
+
+        std::partial_sum (groupStarts.begin(), groupStarts.end(), groupStarts.begin());
+
+        auto nextFree = groupStarts;
+
+        for (const auto& entry : entries)
+            bindings[nextFree[static_cast<size_t> (entry.cc)]++] = entry.binding;
+    }
+
+    // Audio thread: neither searches nor allocates. The group is empty for an unbound controller
+    // and for a number outside 0 to 127.
+    Group bindingsFor (int cc) const noexcept
+    {
+        if (! isController (cc))
+            return { nullptr, nullptr };
+
+        const auto index = static_cast<size_t> (cc);
+        return { bindings.data() + groupStarts[index], bindings.data() + groupStarts[index + 1] };
+    }
+
+private:
     std::vector<Binding> bindings;
+    // The group of controller n runs from groupStarts[n] up to, but not including,
+    // groupStarts[n + 1]. The extra last position ends the group of controller 127.
+    std::array<size_t, static_cast<size_t> (numControllers) + 1> groupStarts {};
 };
 
 MidiCCManager::MidiCCManager (juce::AudioProcessorValueTreeState& parametersToUse, const juce::String& product,
@@ -209,11 +271,8 @@
 
     snapshots.read ([this, cc, value] (const Snapshot& snapshot)
     {
-        for (const auto& binding : snapshot.bindings)
+        for (const auto& binding : snapshot.bindingsFor (cc))
         {
-            if (binding.cc != cc)
-                continue;
-
             if (binding.parameter != nullptr)
             {
                 const auto normalised = normalisedValue (binding.response, value);
@@ -250,8 +309,9 @@
 //==============================================================================
 void MidiCCManager::rebuildSnapshot()
 {
-    auto snapshot = std::make_unique<Snapshot>();
-    snapshot->bindings.reserve (static_cast<size_t> (map.getNumChildren()));
+    // Collected in map order first; the snapshot groups them by controller when it is built.
+    std::vector<Snapshot::Entry> entries;
+    entries.reserve (static_cast<size_t> (map.getNumChildren()));
 
     for (const auto& mapping : map)
     {
@@ -263,25 +323,25 @@
 
         // A mapping with an empty ID or a controller outside 0 to 127 stays in the tree but is
         // left out of the list.
-        if (id.isEmpty() || ! juce::isPositiveAndBelow (cc, 128))
+        if (id.isEmpty() || ! isController (cc))
             continue;
 
         if (auto* parameter = parameters.getParameter (id))
         {
             // The response is worked out here, once per rebuild, so the audio thread need not
             // examine the range. A parameter takes precedence over a target with the same ID.
-            snapshot->bindings.push_back ({ cc, parameter, responseOf (parameter->getNormalisableRange()), nullptr });
+            entries.push_back ({ cc, { parameter, responseOf (parameter->getNormalisableRange()), nullptr } });
         }
         else if (const auto target = targets.find (id); target != targets.end())
         {
-            snapshot->bindings.push_back ({ cc, nullptr, Response::linear, &target->second });
+            entries.push_back ({ cc, { nullptr, Response::linear, &target->second } });
         }
         // An ID that names nothing (a layout of another version, a forged file) binds nothing.
     }
 
     // An empty list is published too; otherwise the audio thread would go on using the bindings of
     // a cleared map.
-    snapshots.publish (std::move (snapshot));
+    snapshots.publish (std::make_unique<Snapshot> (entries));
 }
 
 //==============================================================================
